The UtilsController tests leave several promises of the controller unchecked. Later signals always repeat the same application and venue layout, so utilities built from stale inputs would pass. No test shows that the utilities are kept before their announcement is delivered, that an announcement overtaken in the queue arrives without utilities, or that a venue layout released before its ParametersLoaded is delivered makes none. A PositionUtilsReady notification with the wrong signal type should fail on its own. The test application's getEngineContext must also match the non-const declaration in QxIApplication.

The controller's contract has two halves: when it makes position utilities, and what the announcement of them carries. The second half is thinly tested. ZQRPositionUtilsReadySignal holds the utilities weakly, the announcement is posted asynchronously, and every later MapLoaded or ParametersLoaded replaces the previous object. These three facts together decide what a listening component receives, so I want tests that depend on them directly.

The clearest gap is in LaterSignalsReplaceTheUtilitiesAndAGoneVenueMakesNone. Its later signals are postMapLoaded(&mApplication) and postParametersLoaded(mVenueLayout), which repeat the inputs that made the first utilities. The test sees two distinct new objects, but it cannot tell which inputs they were built from. A controller that remembered only the first application and the first layout would satisfy it.

With a second application and a second layout the result becomes unambiguous. After postMapLoaded(&mOtherApplication), mHeard[0] must report &mOtherApplication and still mVenueLayout, because only the application has changed. After postParametersLoaded(mOtherVenueLayout), mHeard[1] must report &mOtherApplication and mOtherVenueLayout. With the present inputs, all four of those comparisons would involve the same two addresses and would prove nothing about freshness.

Using different inputs also sharpens the end of that test. The layout to drop is now mOtherVenueLayout, since that is the one the controller was given last. The fixture still owns mVenueLayout at that point, so the following MapLoaded additionally shows that the controller does not fall back to an older layout that happens to be alive. The existing expectations stay: nothing is heard, and the kept utilities have not expired.

The second gap comes from the helpers. postMapLoaded and postParametersLoaded both end with runUntilIdle, so each signal and the announcement it causes are finished before the next signal is posted. That is convenient for most tests, but it makes it impossible to have two signals waiting in the queue together. In the real program signals can pile up there, because the main loop's task queue is one FIFO for all asynchronous signals.

I split each helper in two. queueMapLoaded and queueParametersLoaded only post, while the post helpers call them and then run the loop, so the tests that already use the post helpers see the same behaviour as before. A flag parameter on the existing helpers would also work, but a call such as postMapLoaded(&mApplication, false) does not tell a reader what the false means. Posting by hand inside a test would repeat the construction of the signal, including setMQxApplication.

The overtaken case shows why the split matters. I queue ParametersLoaded with mVenueLayout, then MapLoaded with &mApplication, then MapLoaded with &mOtherApplication, and run the loop once. The second signal completes the inputs and makes the first utilities, whose announcement goes behind the third signal in the FIFO. The third signal then replaces those utilities before their announcement is delivered, so mHeard must be a null followed by the controller's current object. Sent through the present helpers, the same three signals give two live objects, because every announcement is delivered before the next signal is posted.

That null needs an unambiguous meaning. Today the observer pushes signal ? signal->getMPositionUtils() : nullptr, so a null entry stands both for a signal of another type and for utilities that no longer exist. If a test is going to expect a null, the first meaning must not be able to satisfy it. I therefore add EXPECT_NE(signal, nullptr) in the observer and still push the entry, so that the size checks count it as they do now.

I considered recording a small struct with a type flag next to the pointer instead. It would change the element type of mHeard and force every access in the tests to change, only to carry a flag that no test ever expects to be false. A failure in the observer is more direct and reports the problem where it happens. The comment on mHeard has to change too, because it should now say that a null marks utilities that were gone when the announcement arrived.

For the asynchronous promise I call ifReadyCreateAndPostPositionUtils directly, after storing both inputs through the setters. The call is made outside any turn of the loop, so the state on return can be inspected: the controller already holds an object, and mHeard is still empty. After runUntilIdle, mHeard holds exactly one entry, and it is that same object. A controller that switched to synchronous posting would fail the middle check, while the post helpers, which look only after the loop is idle, could not notice the difference.

The last new case concerns a venue layout that disappears while its own signal is waiting. ZQRParametersLoadedSignal keeps the layout weakly, so if I queue the signal and then reset mVenueLayout, the handler receives a null layout on delivery. Although the application is already known, nothing may be made or announced. A following ParametersLoaded with mOtherVenueLayout then makes utilities, which shows that the application delivered earlier is still remembered and that the empty signal did no lasting harm.

This case is separate from the one in the later-signals test, where the layout dies after the controller has used it and old utilities exist. Here no utilities have ever been made, so the right outcome is a null getMPositionUtils rather than a kept object. I leave out a later MapLoaded that carries a null application, because whether the controller forgets the application it had is probably decided in its handler, and the declarations I rely on do not settle it.

One thing has to be put right for any of this to build. QxIApplication declares getEngineContext without const, while EngineLessApplication declares it const and marks it override. A const member function does not override a non-const one, so the compiler has to reject that declaration. Removing the const is enough, and the method still returns nullptr. Dropping override instead would leave the pure virtual function unimplemented and the class abstract, so it could not be a fixture member.

Where a new check dereferences an entry of mHeard, I assert the size and a non-null pointer first, so that a regression ends as a readable failure and not as a crash. The second application and layout are ordinary fixture members, which costs little because both are empty objects. The comment about dropping the layout pointer should no longer speak of the last test, since two tests now do that, each with a different layout. All the expected values follow from the signals' weak references, the FIFO order and the controller's documented replacement rule.

@@ -1,5 +1,6 @@
 // The utilities controller: position utilities made when both the map and the parameters are loaded, in
-// either order, announced asynchronously, and made anew by every later signal.
+// either order, announced asynchronously, and made anew by every later signal from the newest inputs. An
+// announcement holds its utilities weakly, so one that is overtaken in the queue arrives without them.
 #include "framework/ZQRMapView.h"
 #include "platform/runtime/NotificationCenter.h"
 #include "platform/runtime/RunLoop.h"
@@ -29,12 +30,13 @@
 {
 public:
     QxEngine::QxIEngine* getEngine() override { return nullptr; }
-    QxEngine::QxIEngineContext* getEngineContext() const override { return nullptr; }
+    QxEngine::QxIEngineContext* getEngineContext() override { return nullptr; }
 };
 
 // The fixture runs a state machine whose one component is the utilities controller, and notes in
 // mHeard what the controller announces. The two post helpers run the main loop until it is idle,
-// so a test can look at mHeard and the controller as soon as they return.
+// so a test can look at mHeard and the controller as soon as they return. The two queue helpers
+// only post, for tests about signals that wait in the loop together.
 class UtilsControllerTest : public ::testing::Test
 {
 protected:
@@ -58,8 +60,10 @@
             this, "PositionUtilsReady", &mView, [this](const platform::Notification& notification) {
                 const auto signal = std::dynamic_pointer_cast<const ZQRPositionUtilsReadySignal>(
                     ZQRSignal::getSignal(notification.mUserInfo));
-                // A signal of another type is noted as null rather than skipped, so it still
-                // counts in the size checks.
+                // A signal of another type fails the test here, so a null that a test expects in
+                // mHeard means utilities that were gone on delivery. It is noted all the same and
+                // still counts in the size checks.
+                EXPECT_NE(signal, nullptr);
                 mHeard.push_back(signal ? signal->getMPositionUtils() : nullptr);
             });
     }
@@ -72,20 +76,28 @@
         platform::RunLoop::main().runUntilIdle();
     }
 
-    void postMapLoaded(QxApplication::QxIApplication* application)
+    void queueMapLoaded(QxApplication::QxIApplication* application)
     {
         // The signal carries no engine view, just the application set on the next line.
         auto signal = std::make_shared<ZQRMapLoadedSignal>(nullptr);
         signal->setMQxApplication(application);
         ZQRNotificationCenter::postAsyncNotificationWithSignal(signal, &mView);
+    }
+    void queueParametersLoaded(const std::shared_ptr<ZQRVenueLayout>& venueLayout)
+    {
+        ZQRNotificationCenter::postAsyncNotificationWithSignal(
+            std::make_shared<ZQRParametersLoadedSignal>(nullptr, venueLayout), &mView);
+    }
+    void postMapLoaded(QxApplication::QxIApplication* application)
+    {
+        queueMapLoaded(application);
         // One run delivers the posted signal and also the announcement the controller posts in
         // answer to it.
         platform::RunLoop::main().runUntilIdle();
     }
     void postParametersLoaded(const std::shared_ptr<ZQRVenueLayout>& venueLayout)
     {
-        ZQRNotificationCenter::postAsyncNotificationWithSignal(
-            std::make_shared<ZQRParametersLoadedSignal>(nullptr, venueLayout), &mView);
+        queueParametersLoaded(venueLayout);
         platform::RunLoop::main().runUntilIdle();
     }
 
@@ -96,11 +108,15 @@
     std::unique_ptr<ZQRStateMachine> mMachine;
     std::shared_ptr<ZQRUtilsController> mController;
     EngineLessApplication mApplication;
-    // The fixture owns the layout. The last test drops this pointer to make the layout disappear,
+    // For the signals that bring another application than the first.
+    EngineLessApplication mOtherApplication;
+    // The fixture owns the layouts. A test drops one of these pointers to make that layout disappear,
     // which works because neither the controller nor its utilities keep it alive.
     std::shared_ptr<ZQRVenueLayout> mVenueLayout =
         std::make_shared<ZQRVenueLayout>(nlohmann::json::object(), nlohmann::json::object());
-    // The utilities each PositionUtilsReady carried, while they still lived.
+    std::shared_ptr<ZQRVenueLayout> mOtherVenueLayout =
+        std::make_shared<ZQRVenueLayout>(nlohmann::json::object(), nlohmann::json::object());
+    // The utilities each PositionUtilsReady carried; null where they were gone when it arrived.
     std::vector<std::shared_ptr<ZQRPositionUtils>> mHeard;
 };
 
@@ -141,6 +157,24 @@
     }
 }
 
+TEST_F(UtilsControllerTest, TheUtilitiesAreKeptAtOnceAndAnnouncedByALaterTurnOfTheLoop)
+{
+    mController->setMQxApplication(&mApplication);
+    mController->setMVenueLayout(mVenueLayout);
+    // The setters only store the inputs.
+    EXPECT_EQ(mController->getMPositionUtils(), nullptr);
+
+    // Called directly and not from a turn of the loop, so the announcement still waits on return.
+    mController->ifReadyCreateAndPostPositionUtils();
+    const std::shared_ptr<ZQRPositionUtils> made = mController->getMPositionUtils();
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(mHeard.empty());
+
+    platform::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(mHeard.size(), 1u);
+    EXPECT_EQ(mHeard[0], made);
+}
+
 TEST_F(UtilsControllerTest, LaterSignalsReplaceTheUtilitiesAndAGoneVenueMakesNone)
 {
     postParametersLoaded(mVenueLayout);
@@ -152,9 +186,16 @@
     mHeard.clear();
 
     // A later signal of either kind: new utilities, announced; the controller lets the old ones go.
-    postMapLoaded(&mApplication);
-    postParametersLoaded(mVenueLayout);
+    // Each signal changes one input, and the utilities must be made from the newest of both.
+    postMapLoaded(&mOtherApplication);
+    postParametersLoaded(mOtherVenueLayout);
     ASSERT_EQ(mHeard.size(), 2u);
+    ASSERT_NE(mHeard[0], nullptr);
+    ASSERT_NE(mHeard[1], nullptr);
+    EXPECT_EQ(mHeard[0]->getMQxApplication(), &mOtherApplication);
+    EXPECT_EQ(mHeard[0]->getMVenueLayout(), mVenueLayout);
+    EXPECT_EQ(mHeard[1]->getMQxApplication(), &mOtherApplication);
+    EXPECT_EQ(mHeard[1]->getMVenueLayout(), mOtherVenueLayout);
     // mHeard owns both objects at this point, so different addresses really mean different
     // utilities and not memory used twice.
     EXPECT_NE(mHeard[0], mHeard[1]);
@@ -164,10 +205,46 @@
 
     // The parameters loader has let the venue layout go: a new map makes nothing.
     std::weak_ptr<ZQRPositionUtils> kept = mController->getMPositionUtils();
-    mVenueLayout.reset();
+    // The first layout still lives, but the controller must not go back to it.
+    mOtherVenueLayout.reset();
     postMapLoaded(&mApplication);
     EXPECT_TRUE(mHeard.empty());
     // When nothing new can be made, the controller keeps the utilities it had instead of dropping
     // them.
     EXPECT_FALSE(kept.expired());
 }
+
+TEST_F(UtilsControllerTest, AnOvertakenAnnouncementArrivesWithoutUtilities)
+{
+    // All three signals wait together. The second one makes utilities, and the third replaces them
+    // before the loop reaches their announcement.
+    queueParametersLoaded(mVenueLayout);
+    queueMapLoaded(&mApplication);
+    queueMapLoaded(&mOtherApplication);
+    EXPECT_EQ(mController->getMPositionUtils(), nullptr);
+
+    platform::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(mHeard.size(), 2u);
+    EXPECT_EQ(mHeard[0], nullptr);
+    ASSERT_NE(mHeard[1], nullptr);
+    EXPECT_EQ(mHeard[1], mController->getMPositionUtils());
+    EXPECT_EQ(mHeard[1]->getMQxApplication(), &mOtherApplication);
+}
+
+TEST_F(UtilsControllerTest, AVenueGoneBeforeItsSignalIsDeliveredMakesNone)
+{
+    postMapLoaded(&mApplication);
+    queueParametersLoaded(mVenueLayout);
+    // The waiting signal holds the layout weakly, so it is delivered without one.
+    mVenueLayout.reset();
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(mHeard.empty());
+    EXPECT_EQ(mController->getMPositionUtils(), nullptr);
+
+    // The application is still known, so a layout that lives is all that was missing.
+    postParametersLoaded(mOtherVenueLayout);
+    ASSERT_EQ(mHeard.size(), 1u);
+    ASSERT_NE(mHeard[0], nullptr);
+    EXPECT_EQ(mHeard[0]->getMQxApplication(), &mApplication);
+    EXPECT_EQ(mHeard[0]->getMVenueLayout(), mOtherVenueLayout);
+}
